The booking tests leave a good part of the rules unchecked. Service time texts, the calendar day of a date-time away from UTC, the length of each visit duration, the whole-day rule taken alone, changing the end of a time window, the out-of-hours warning, the hour presets and the match between verticals and their wire names have no test of their own. The repeated-day test also claims to mix zones, yet both of its values are in UTC. Please cover these cases, keep every existing check, and expect only behaviour the booking headers already promise.

The slot list shows what the tests reach today: the first bookable date, business-day arithmetic, the halves of a day, the splitting of a time text, occupied days, basic window values and the lookup of a vertical. The booking headers promise more than that. `serviceTime`, `bookingDay`, `soData`, `durationHours`, `comFim`, `foraDoExpediente`, window equality and `prontoEquivalente` all have documented behaviour, and none of them has a slot here. A mistake in any of them could pass this suite unnoticed.

The clearest weakness is in `busyDaysCountsRepeatedDayOnce`. Its comment says that one of the two date-times is written in UTC, which suggests that the other is not, but both are built with `Qt::UTC`. They are Monday 10 March at 09:00 and at 18:30, and they give three entries: Friday 7, Monday 10 and Tuesday 11. An implementation that wrongly converted every value to UTC first would give the same three entries, so the test cannot catch the mistake its comment hints at.

I keep both values and add a third, 00:30 on Monday 10 at three hours ahead of UTC. In UTC that moment is 21:30 on Sunday 9. Read in its own zone it is the same Monday again, and the expected size stays 3. Converted to UTC it would bring in Sunday as another event day, and the result would have four entries. The comment then describes what the values really are.

`addBusinessDays` has the same blind spot, because the date-times it is tested with are local. The header says that the calendar date the value carries in its own zone decides and that the result is local midnight. I add Monday 10 at 00:30 with an offset of fourteen hours, which is 10:30 on Sunday in UTC. Counting from Monday gives Wednesday 12, while counting from the UTC date would give Tuesday 11, so the two readings can be told apart. I also check that the result's time specification is `Qt::LocalTime`.

For the notice period I want a check that does not depend on picking the right rows. For 28 consecutive start days beginning on 1 March, the new test counts the business days after the start, up to and including the result, and compares the count with `kNoticeBusinessDays`. For Friday 14 the result is Tuesday 18, and Monday and Tuesday make two. The test also requires the result itself to be a business day. Without that, a result one day too late that landed on a Saturday would still count two.

The overload of `firstBookableDate` without an argument reads the clock, so a fixed expected date is impossible. A direct comparison with `QDate::currentDate()` would fail now and then if midnight passed between the two calls. I read the date before and after the call and accept the answer for either, which keeps the test meaningful without making it flaky.

The whole-day rule is only reached through `periodosDe` at present. `ocupaODiaInteiro` takes the engagement type first and the kind second, while `periodosDe` takes the kind before the type. Both are plain `QString` parameters, so a swap compiles without complaint. A small table calls `ocupaODiaInteiro` and `RegraDeOcupacao::forType` directly. It keeps the whole day separate from set-up and tear-down, because an Innovation Exchange booked as an `EVENT` takes the whole day but gets neither extra day. I leave the rule's own `diaInteiro` member out, since the header does not spell out how it relates to `ocupaODiaInteiro`.

In the `periodosDe` runner, a row whose kind or type claims the whole day now also has to equal `PeriodosOcupados::diaInteiro`, which ties that constant to the two flags the row already checks. `durationHours` gets its own loop over `json::allValues<VisitDuration>()`. The enum header says that position plus one is the number of hours, so the eight values must give 1 to 8.

For `serviceTime` the interesting part is rejection. The header names `24:00` and `9:75` as values that must yield nothing, unlike `hourOf` and `minuteOf`, which do no range check. The table uses an invalid `QTime` to stand for no value, so one pair of comparisons covers both outcomes: `09:30` gives 09:30, `14` gives 14:00, and `9:75` gives an empty optional. I leave out a text such as `10:`, because the header does not clearly say whether a missing minute after the colon is an error.

The calendar-day table uses offsets on both sides of UTC. 00:30 at three hours ahead belongs to the previous day in UTC, and 22:00 at five hours behind belongs to the next one, yet both rows expect Monday 10 from `bookingDay` and from `soData`. I use fixed offsets instead of named zones, so the result does not depend on the time-zone data or the local setting of the machine that runs the tests.

The new occupied-day rows combine behaviour that is so far covered only separately. Event days on Friday 14 and Monday 17 are neighbours once the weekend is skipped, so neither should gain a second role. With Friday 14 and Tuesday 18, the tear-down and the next set-up meet on Monday 17, in that order. A Sunday event gets its set-up on Friday and its tear-down on Monday. A repeated `QDate` goes through the other overload than the date-time test does and still counts once.

For windows, `comFim` is the mirror of `comInicio`, so it gets the mirrored test, including an end that precedes the start. The out-of-hours rows sit on the documented edges: 08:00 to 19:00 is inside, while a start at 07:59 or an end at 19:01 is outside. Each existing window row now also checks `text()`, which joins the two formatted times with an en dash. Windows that differ only in their seconds must be equal and have equal hashes, since a hash that disagreed with equality would break them as hash keys.

The preset test reads the table instead of copying its labels, because the labels are display texts that may change. Every preset must be found again through its own window, and a one-minute window at 03:07 must find none. I compare windows and not labels because `prontoEquivalente` returns the first match, and two presets with the same hours would be legitimate. The role labels are handled in the same spirit: they have to be present and distinct, without their wording being fixed.

The verticals table and the enum of wire names live in separate files, and only their spelling connects them. The present lookup test checks the table against itself, so a misspelled key would still find its own entry. The new test goes both ways, from each enum value to an entry and from each entry back to an enum value. With all this the file has many paired tests but no longer mostly pairs, so I adjust the opening comment accordingly.

@@ -1,6 +1,6 @@
 /*
  * Pins down the booking rules with Qt Test: business-day arithmetic, morning and afternoon
- * occupancy, set-up and tear-down days, time windows and the lookup of verticals. Most tests come
+ * occupancy, set-up and tear-down days, service times, time windows and verticals. Many tests come
  * in pairs, where a _data function fills a table and its partner runs once per row, fetching the
  * columns by name. The rules are free functions and value types called directly, so the tests
  * share no state and need no order among themselves. Many expected dates depend on the weekdays of
@@ -35,18 +35,34 @@
     void firstBookableDate_data();
     void firstBookableDate();
     void addBusinessDaysIgnoresTimeOfDay();
+    void noticeSpansItsBusinessDays();
+    void firstBookableDateStartsFromToday();
     void periodosDe_data();
     void periodosDe();
+    void occupationRule_data();
+    void occupationRule();
+    void durationsCountFromOneHour();
     void timeParts_data();
     void timeParts();
+    void serviceTimes_data();
+    void serviceTimes();
+    void calendarDay_data();
+    void calendarDay();
     void diasOcupados_data();
     void diasOcupados();
     void busyDaysCountsRepeatedDayOnce();
+    void everyRoleHasItsOwnTexts();
     void janelaDeHorario_data();
     void janelaDeHorario();
     void windowWithStartKeepsEnd();
+    void windowWithEndKeepsStart();
+    void outsideWorkingHours_data();
+    void outsideWorkingHours();
+    void windowsCompareByMinute();
+    void presetsAreFoundByTheirWindow();
     void verticalDe_data();
     void verticalDe();
+    void verticalsMatchTheWireNames();
 };
 
 void TestBookingRules::firstBookableDate_data()
@@ -88,6 +104,41 @@
     // One minute past midnight on a Thursday checks the other end of the day, together with the
     // jump over the weekend.
     QCOMPARE(BookingRules::addBusinessDays(QDateTime(day(13), QTime(0, 1))).date(), day(17));
+    // Half past midnight on Monday, 14 hours ahead of UTC, is still Sunday in UTC. The date the
+    // value itself carries decides; counting from Sunday would give Tuesday 11.
+    const QDateTime ahead(day(10), QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600);
+    const QDateTime fromAhead = BookingRules::addBusinessDays(ahead);
+    QCOMPARE(fromAhead.date(), day(12));
+    QCOMPARE(fromAhead.timeSpec(), Qt::LocalTime);
+}
+
+void TestBookingRules::noticeSpansItsBusinessDays()
+{
+    // Four weeks of start days: whatever the weekday, the days after the start up to the result
+    // hold exactly the notice period, and the result is itself a business day.
+    for (int i = 0; i < 28; ++i) {
+        const QDate start = day(1).addDays(i);
+        const QDate first = BookingRules::firstBookableDate(start);
+        int counted = 0;
+        for (QDate d = start.addDays(1); d <= first; d = d.addDays(1)) {
+            if (BookingRules::isBusinessDay(d))
+                ++counted;
+        }
+        QCOMPARE(counted, BookingRules::kNoticeBusinessDays);
+        QVERIFY(BookingRules::isBusinessDay(first));
+        QCOMPARE(isWeekend(start), !BookingRules::isBusinessDay(start));
+    }
+}
+
+void TestBookingRules::firstBookableDateStartsFromToday()
+{
+    // Midnight may pass during the test, so the date is read on both sides of the call and the
+    // answer for either one is right.
+    const QDate before = QDate::currentDate();
+    const QDate first = BookingRules::firstBookableDate();
+    const QDate after = QDate::currentDate();
+    QVERIFY(first == BookingRules::firstBookableDate(before)
+            || first == BookingRules::firstBookableDate(after));
 }
 
 void TestBookingRules::periodosDe_data()
@@ -136,6 +187,43 @@
     const PeriodosOcupados p = ::periodosDe(start, static_cast<VisitDuration>(hours - 1), kind, type);
     QCOMPARE(p.manha, morning);
     QCOMPARE(p.tarde, afternoon);
+    // Mind the order: ocupaODiaInteiro takes the type first, periodosDe the kind.
+    if (ocupaODiaInteiro(type, kind))
+        QVERIFY(p == PeriodosOcupados::diaInteiro);
+}
+
+void TestBookingRules::occupationRule_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wholeDay");
+    QTest::addColumn<bool>("extraDays");
+    QTest::newRow("visit") << "ORVELA_VISIT" << "ENGAGEMENT" << false << false;
+    QTest::newRow("Innovation Exchange") << "INNOVATION_EXCHANGE" << "ENGAGEMENT" << true << true;
+    QTest::newRow("Hackathon") << "HACKATHON" << "ENGAGEMENT" << true << true;
+    // An EVENT takes the whole day but never a set-up or tear-down day, whatever its type.
+    QTest::newRow("visit as EVENT") << "ORVELA_VISIT" << "EVENT" << true << false;
+    QTest::newRow("Innovation Exchange as EVENT") << "INNOVATION_EXCHANGE" << "EVENT" << true << false;
+}
+
+void TestBookingRules::occupationRule()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, kind);
+    QFETCH(bool, wholeDay);
+    QFETCH(bool, extraDays);
+    QCOMPARE(ocupaODiaInteiro(type, kind), wholeDay);
+    const RegraDeOcupacao rule = RegraDeOcupacao::forType(type, kind);
+    QCOMPARE(rule.comMontagem, extraDays);
+    QCOMPARE(rule.comDesmontagem, extraDays);
+}
+
+void TestBookingRules::durationsCountFromOneHour()
+{
+    const QList<VisitDuration> durations = json::allValues<VisitDuration>();
+    QCOMPARE(durations.size(), 8);
+    for (int i = 0; i < durations.size(); ++i)
+        QCOMPARE(durationHours(durations[i]), i + 1);
 }
 
 void TestBookingRules::timeParts_data()
@@ -159,6 +247,50 @@
     QFETCH(int, minute);
     QCOMPARE(hourOf(text), hour);
     QCOMPARE(minuteOf(text), minute);
+}
+
+void TestBookingRules::serviceTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("09:30") << "09:30" << QTime(9, 30);
+    QTest::newRow("hour only") << "14" << QTime(14, 0);
+    QTest::newRow("first minute") << "00:00" << QTime(0, 0);
+    QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+    // Unlike hourOf and minuteOf, a bad part gives no value at all; an invalid QTime stands for
+    // that here.
+    QTest::newRow("hour out of range") << "24:00" << QTime();
+    QTest::newRow("minute out of range") << "9:75" << QTime();
+    QTest::newRow("negative hour") << "-1:00" << QTime();
+    QTest::newRow("hour no number") << "ab:30" << QTime();
+    QTest::newRow("minute no number") << "10:xx" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestBookingRules::serviceTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const std::optional<QTime> got = serviceTime(text);
+    QCOMPARE(got.has_value(), expected.isValid());
+    QCOMPARE(got.value_or(QTime()), expected);
+}
+
+void TestBookingRules::calendarDay_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::newRow("midnight UTC") << QDateTime(day(10), QTime(0, 0), Qt::UTC);
+    QTest::newRow("last minute UTC") << QDateTime(day(10), QTime(23, 59), Qt::UTC);
+    // In UTC these two fall on the 9th and the 11th; their own zone must decide.
+    QTest::newRow("ahead of UTC") << QDateTime(day(10), QTime(0, 30), Qt::OffsetFromUTC, 3 * 3600);
+    QTest::newRow("behind UTC") << QDateTime(day(10), QTime(22, 0), Qt::OffsetFromUTC, -5 * 3600);
+}
+
+void TestBookingRules::calendarDay()
+{
+    QFETCH(QDateTime, date);
+    QCOMPARE(bookingDay(date), day(10));
+    QCOMPARE(soData(date), day(10));
 }
 
 using Roles = QList<QPair<QDate, QList<PapelDoDia>>>;
@@ -198,6 +330,21 @@
         << Roles{{day(10), {P::evento}}, {day(11), {P::evento}}};
     QTest::newRow("a visit yields its days only")
         << QList<QDate>{day(10)} << QStringLiteral("ORVELA_VISIT") << eng << Roles{{day(10), {P::evento}}};
+    // Across a weekend, Friday and Monday are neighbours: both stay plain event days.
+    QTest::newRow("IE Friday and Monday")
+        << QList<QDate>{day(14), day(17)} << ie << eng
+        << Roles{{day(13), {P::montagem}}, {day(14), {P::evento}}, {day(17), {P::evento}}, {day(18), {P::desmontagem}}};
+    // Tear-down of Friday's event and set-up for Tuesday's meet on the Monday between them.
+    QTest::newRow("IE Friday and Tuesday")
+        << QList<QDate>{day(14), day(18)} << ie << eng
+        << Roles{{day(13), {P::montagem}}, {day(14), {P::evento}}, {day(17), {P::desmontagem, P::montagem}},
+                 {day(18), {P::evento}}, {day(19), {P::desmontagem}}};
+    QTest::newRow("Sunday event day, set-up on Friday")
+        << QList<QDate>{day(16)} << ie << eng
+        << Roles{{day(14), {P::montagem}}, {day(16), {P::evento}}, {day(17), {P::desmontagem}}};
+    QTest::newRow("a repeated date counts once")
+        << QList<QDate>{day(11), day(11)} << ie << eng
+        << Roles{{day(10), {P::montagem}}, {day(11), {P::evento}}, {day(12), {P::desmontagem}}};
     QTest::newRow("nothing gives nothing") << QList<QDate>{} << ie << eng << Roles{};
 }
 
@@ -220,8 +367,10 @@
 
 void TestBookingRules::busyDaysCountsRepeatedDayOnce()
 {
-    // The same calendar day at two times of day, one of them written in UTC.
-    const QList<QDateTime> dates = {QDateTime(day(10), QTime(9, 0), Qt::UTC), QDateTime(day(10), QTime(18, 30), Qt::UTC)};
+    // The same calendar day at three times of day, two written in UTC and one three hours ahead
+    // of it. That last one is still Sunday 9 in UTC, so converting it would add an event day.
+    const QList<QDateTime> dates = {QDateTime(day(10), QTime(9, 0), Qt::UTC), QDateTime(day(10), QTime(18, 30), Qt::UTC),
+                                    QDateTime(day(10), QTime(0, 30), Qt::OffsetFromUTC, 3 * 3600)};
     const QList<DiaOcupado> got = ::diasOcupados(dates, QStringLiteral("HACKATHON"), QStringLiteral("ENGAGEMENT"));
     // Friday 7 for set-up, Monday 10 for the event and Tuesday 11 for tear-down; counting the
     // repeated day twice would give a fourth entry.
@@ -229,6 +378,20 @@
     QCOMPARE(got[1].day, day(10));
     QCOMPARE(got[1].papeis, QList<PapelDoDia>{PapelDoDia::evento});
     QCOMPARE(dayRoleText(PapelDoDia::desmontagem), QStringLiteral("PapelDoDia.desmontagem"));
+}
+
+void TestBookingRules::everyRoleHasItsOwnTexts()
+{
+    QCOMPARE(dayRoleText(PapelDoDia::montagem), QStringLiteral("PapelDoDia.montagem"));
+    QCOMPARE(dayRoleText(PapelDoDia::evento), QStringLiteral("PapelDoDia.evento"));
+    // The wording of the labels is free, but each role needs one that tells it from the others.
+    QStringList labels;
+    for (PapelDoDia role : {PapelDoDia::montagem, PapelDoDia::evento, PapelDoDia::desmontagem}) {
+        const QString label = QString::fromUtf8(rotuloDoPapel(role));
+        QVERIFY(!label.isEmpty());
+        QVERIFY(!labels.contains(label));
+        labels.append(label);
+    }
 }
 
 void TestBookingRules::janelaDeHorario_data()
@@ -262,6 +425,7 @@
     QCOMPARE(j.valida(), valid);
     QCOMPARE(j.inicioTexto(), startText);
     QCOMPARE(j.fimTexto(), endText);
+    QCOMPARE(j.text(), QStringLiteral("%1 \u2013 %2").arg(startText, endText));
 }
 
 void TestBookingRules::windowWithStartKeepsEnd()
@@ -274,6 +438,60 @@
     // an invalid window and the caller has to ask valida().
     QVERIFY(!later.valida());
     QCOMPARE(j.inicio(), QTime(9, 0)); // the original is unchanged
+}
+
+void TestBookingRules::windowWithEndKeepsStart()
+{
+    const JanelaDeHorario j(QTime(9, 0), QTime(13, 0));
+    const JanelaDeHorario earlier = j.comFim(QTime(8, 0));
+    QCOMPARE(earlier.inicio(), QTime(9, 0));
+    QCOMPARE(earlier.fim(), QTime(8, 0));
+    QVERIFY(!earlier.valida());
+    QCOMPARE(j.fim(), QTime(13, 0)); // the original is unchanged
+}
+
+void TestBookingRules::outsideWorkingHours_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("outside");
+    // 08:00 and 19:00 themselves are still inside; one minute beyond either is not.
+    QTest::newRow("both edges") << QTime(8, 0) << QTime(19, 0) << false;
+    QTest::newRow("one minute early") << QTime(7, 59) << QTime(13, 0) << true;
+    QTest::newRow("one minute late") << QTime(13, 0) << QTime(19, 1) << true;
+    QTest::newRow("early and late") << QTime(6, 0) << QTime(21, 0) << true;
+}
+
+void TestBookingRules::outsideWorkingHours()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(bool, outside);
+    QCOMPARE(JanelaDeHorario(start, end).foraDoExpediente(), outside);
+}
+
+void TestBookingRules::windowsCompareByMinute()
+{
+    const JanelaDeHorario j(QTime(9, 0), QTime(13, 0));
+    const JanelaDeHorario withSeconds(QTime(9, 0, 30), QTime(13, 0, 59));
+    QVERIFY(withSeconds == j);
+    // Equal windows must hash alike, or they would be separate keys in a QHash.
+    QCOMPARE(qHash(withSeconds), qHash(j));
+    QVERIFY(!(j.comInicio(QTime(9, 1)) == j));
+    QVERIFY(!(j.comFim(QTime(13, 1)) == j));
+}
+
+void TestBookingRules::presetsAreFoundByTheirWindow()
+{
+    QVERIFY(!readySlots().isEmpty());
+    // Windows are compared, not labels: the first match is returned, and two presets may share
+    // their hours.
+    for (const HorarioPronto &preset : readySlots()) {
+        const std::optional<HorarioPronto> found = prontoEquivalente(preset.window);
+        QVERIFY(found.has_value());
+        QVERIFY(found->window == preset.window);
+    }
+    QVERIFY(!prontoEquivalente(JanelaDeHorario(QTime(3, 7), QTime(3, 8))).has_value());
 }
 
 void TestBookingRules::verticalDe_data()
@@ -308,6 +526,19 @@
              QStringLiteral("Not covered above \u2014 you can type your own"));
 }
 
+void TestBookingRules::verticalsMatchTheWireNames()
+{
+    // Only the spelling of the keys links the table to the enum, so both directions are checked.
+    const QList<ZorvikVertical> values = json::allValues<ZorvikVertical>();
+    QCOMPARE(verticals().size(), values.size());
+    for (ZorvikVertical value : values)
+        QVERIFY(::verticalDe(QString(json::toWire(value))) != nullptr);
+    for (const Vertical &entry : verticals()) {
+        QVERIFY(json::fromWire<ZorvikVertical>(entry.keyText()).has_value());
+        QVERIFY(!QString::fromUtf8(entry.label).isEmpty());
+    }
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is defined in a .cpp.
 QTEST_GUILESS_MAIN(TestBookingRules)
